When runs fail, the startup benchmark says too little and partly the wrong thing. It ends with one total of runs that "did not show a reminder", even when the reminder was painted and the process merely failed to end in time. It does not say which kind of reminder was affected, and a kind with no usable run vanishes from the output. A run that ends with a nonzero exit code counts as good. Report failures per kind of reminder with their reasons, treat a nonzero exit code as a failure, and keep failed runs out of the figures.

The benchmark has two jobs: to give times I can trust, and to tell me when it could not measure. The second job is done poorly. At the end of runOnce, one condition, !process.wait() || !shown, folds two unrelated problems into std::nullopt. From that point on, nobody can tell whether the reminder never appeared or whether the process would not go away after being closed.

The loop in main loses more. On an empty result it increments a single failures counter shared by all the cases, then continues. The index c is known at that moment, but it is not recorded. The final message prints that counter with the text "runs did not show a reminder". This is a claim about one cause, although the counter also holds runs of the other cause.

There is also a gap in the success test. PeerProcess::wait returns std::optional<int>: the exit code, with 128 plus the signal number for a process ended by a signal, or nothing when the process did not end in time. Negating the optional only asks whether a value is present. The comment above the condition says a run counts only when the process ended without error, but the code accepts any exit code at all.

Take a micro-pause run whose reminder is painted after 180 ms and whose process then dies with a segmentation fault while closing. wait gives 139, the optional holds a value, and shown is true. Today the 180 ms goes into times[0], the peak goes into peakKb[0], failures stays 0, and this run does nothing to make the exit status 1. With the new behaviour the run adds neither a time nor a peak. The micro-pause row is followed by "1 of 20 runs failed: 1 ended with an error (last nonzero exit code 139)", and the exit status is 1.

Now take a run whose reminder is painted but whose process is still alive when wait gives up. Today wait returns nothing, so the benchmark reports "1 runs did not show a reminder", which is false and sends the reader to the painting code. The same run should instead be listed under its own kind as "1 did not end in time", which points at the closing path.

The smallest repair would be to reword the total and compare the exit code with 0. That corrects the false statement, but it still leaves the reader without the kind or the reason. The four cases differ in kind and style, so knowing that only the assistant cases fail is probably the most useful clue there is. Everything needed for this is already at hand when the run finishes, so I want to keep it.

I considered letting runOnce return an outcome value beside the time and the peak, and having main sort the outcomes into counters. That needs an enumeration, a result structure and a switch that does nothing but translate one into the other. It is simpler to give each case one record, Results, that holds its times, its peak and its three failure counts, and to let runOnce enter the run there directly. Run then has no purpose left, and the two parallel vectors in main become one vector of records.

The three reasons need a fixed order, because one run can have several problems. I check shown first: without the painted reminder there is no time to report, however the process ended. Next comes a missing exit code, then a nonzero one. Each run therefore lands in exactly one place, so the sum of the three counters is the number of failed runs and never counts a run twice.

That order would hide one useful fact. A program that crashes before painting is counted as not having shown a reminder, and its exit code would be lost. So I record the last nonzero exit code before the reasons are sorted out, whichever counter the run goes to. The printed text calls it the last nonzero exit code and places it after all the reasons, because it can belong to a run of either sort. One code per kind is enough to tell a signal from an ordinary error without printing a line for every run.

The summary needs care for a kind without any usable run. At present the loop skips such a case with continue, so it disappears and only the shared total hints at it. The timing row still has to be omitted there, since there is no median, front or back to take from an empty vector. The failure row must not depend on that, however. If all 20 runs of the exercise break fail to paint, its row reads "20 of 20 runs failed: 20 did not show a reminder".

A kind without failures prints no failure row, so the output of a clean benchmark remains the heading and the timing rows in their present format. Reasons with a count of 0 are left out as well, because a row listing zeros would be harder to scan. The old total goes away, as the rows per kind carry the same information and more. The variable failures remains, now summed from the records, because the exit status is still decided by it.

The stricter exit code check is the one part that can turn a passing benchmark into a failing one. If Pausebell ended with a nonzero code after an ordinary WM_CLOSE, every run would be rejected. I expect that it exits with 0 in that situation, and the existing comment assumes as much, but this has to be checked against the staged program. Should it turn out otherwise, the printed exit code shows the cause at once.

The peak resident set deserves the same rule as the time. resourceUsage is meaningful only once the process has ended, and the peak of a process that crashed may include whatever it did on the way down. I therefore read it only in the branch where the reminder was shown and the exit code is 0. The median, the minimum, the maximum and the peak of a kind then all describe the same set of runs.

For checking, small stand-in programs would cover the cases well: one that never prints the trace line, one that prints it and ignores the close, and one that prints it and exits with 3. Each should raise exactly one counter, leave times and peakKb untouched and make the exit status 1. Only the last should set the exit code, provided the first one ends with 0. A mixed set should list its reasons separated by commas, and a normal run should add one time and no failure.

@@ -1,6 +1,7 @@
 // How quickly the reminder appears and how much memory it takes: starts the staged
 // Pausebell again and again and prints, per kind of reminder, the time from
 // starting the process to the reminder being painted, and the peak resident set.
+// Failed runs are left out of these figures and listed per kind with their reasons.
 
 #include <algorithm>
 #include <chrono>
@@ -25,9 +26,17 @@
 // Each case is started this many times.
 constexpr int kRuns = 20;
 
-struct Run {
-    double shownMs = 0;
+// What the runs of one case gave. A failed run is in exactly one of the three counts
+// and adds neither a time nor a peak.
+struct Results {
+    std::vector<double> times;
     long peakKb = 0;
+    int notShown = 0;
+    int notEnded = 0;
+    int endedWithError = 0;
+    int lastErrorCode = 0;  // the last exit code other than 0 (128 + signal)
+
+    int failures() const { return notShown + notEnded + endedWithError; }
 };
 
 struct Case {
@@ -35,6 +44,23 @@
     const char* kind;
     const char* style;
 };
+
+// Prints how many runs of a case failed and why; nothing when none did.
+void printFailures(const char* name, const Results& results) {
+    if (results.failures() == 0) return;
+    std::printf("  %-30s %d of %d runs failed:", name, results.failures(), kRuns);
+    const char* separator = " ";
+    const auto printReason = [&separator](int count, const char* reason) {
+        if (count == 0) return;
+        std::printf("%s%d %s", separator, count, reason);
+        separator = ", ";
+    };
+    printReason(results.notShown, "did not show a reminder");
+    printReason(results.notEnded, "did not end in time");
+    printReason(results.endedWithError, "ended with an error");
+    if (results.lastErrorCode != 0) std::printf(" (last nonzero exit code %d)", results.lastErrorCode);
+    std::printf("\n");
+}
 
 void writeSettings(const std::string& dataPath, const char* style) {
     // The same style is written for both micropauses and exercise breaks, so whichever kind is
@@ -50,7 +76,8 @@
         << style << "</MPReminderStyle><EBReminderStyle>" << style << "</EBReminderStyle></Root>";
 }
 
-std::optional<Run> runOnce(const std::string& program, const char* kind) {
+// Starts the program once and enters the run in Results.
+void runOnce(const std::string& program, const char* kind, Results& results) {
     // The clock starts before the process is launched, so the measured time includes starting the
     // process.
     const auto started = Clock::now();
@@ -78,10 +105,20 @@
             break;
         std::this_thread::sleep_for(10ms);
     }
-    // A run counts only when the process ended without error and the reminder was seen.
-    if (!process.wait() || !shown) return std::nullopt;
-    return Run{std::chrono::duration<double, std::milli>(shownAt - started).count(),
-               process.resourceUsage().ru_maxrss};
+    const auto exitCode = process.wait();
+    // Kept for a run without a reminder too: it tells a crash from a silent end.
+    if (exitCode && *exitCode != 0) results.lastErrorCode = *exitCode;
+    // A run is measured only when the reminder was seen and the process ended without error.
+    if (!shown) {
+        ++results.notShown;
+    } else if (!exitCode) {
+        ++results.notEnded;
+    } else if (*exitCode != 0) {
+        ++results.endedWithError;
+    } else {
+        results.times.push_back(std::chrono::duration<double, std::milli>(shownAt - started).count());
+        results.peakKb = std::max(results.peakKb, process.resourceUsage().ru_maxrss);
+    }
 }
 
 }  // namespace
@@ -102,30 +139,26 @@
                 std::getenv("QT_QPA_PLATFORM") != nullptr ? std::getenv("QT_QPA_PLATFORM") : "default");
     // The kinds take turns, so that a busy moment of the machine falls on all of them alike.
     int failures = 0;
-    std::vector<std::vector<double>> times(std::size(cases));
-    std::vector<long> peakKb(std::size(cases), 0);
+    std::vector<Results> results(std::size(cases));
     // Each pass runs every case once, so the cases take turns.
     for (int i = 0; i < kRuns; ++i) {
         for (size_t c = 0; c < std::size(cases); ++c) {
             writeSettings(settings.DataPath, cases[c].style);
-            const auto run = runOnce(program, cases[c].kind);
-            // A failed run is counted but adds no time.
-            if (!run) {
-                ++failures;
-                continue;
-            }
-            times[c].push_back(run->shownMs);
-            peakKb[c] = std::max(peakKb[c], run->peakKb);
+            runOnce(program, cases[c].kind, results[c]);
         }
     }
     for (size_t c = 0; c < std::size(cases); ++c) {
-        if (times[c].empty()) continue;
-        std::sort(times[c].begin(), times[c].end());
-        std::printf("  %-30s median %6.1f ms  min %6.1f ms  max %6.1f ms  peak RSS %5.1f MB\n", cases[c].name,
-                    times[c][times[c].size() / 2], times[c].front(), times[c].back(),
-                    static_cast<double>(peakKb[c]) / 1024.0);
+        auto& times = results[c].times;
+        // Without a measured run there are no figures, only the failures.
+        if (!times.empty()) {
+            std::sort(times.begin(), times.end());
+            std::printf("  %-30s median %6.1f ms  min %6.1f ms  max %6.1f ms  peak RSS %5.1f MB\n",
+                        cases[c].name, times[times.size() / 2], times.front(), times.back(),
+                        static_cast<double>(results[c].peakKb) / 1024.0);
+        }
+        printFailures(cases[c].name, results[c]);
+        failures += results[c].failures();
     }
-    if (failures != 0) std::printf("  %d runs did not show a reminder\n", failures);
-    // The exit status is 1 if any run failed to show a reminder.
+    // The exit status is 1 if any run failed, for whichever reason.
     return failures == 0 ? 0 : 1;
 }
